When a controller window test fails inside the fixture, the failure text rarely says why. `deviceSends` reports that the window did not read what the device sent, but not which bytes are left, nor whether the window has a serial port open at all. `crosspointCentre` throws for an index outside the grid without saying whether the output or the input is wrong. Make both failures explain themselves: the unread bytes and the state of the window's port for the first, the offending index and the grid's size for the second. Passing tests must behave as they do now.

`deviceSends` waits until the fake device's `received` buffer is empty, and if that never happens it adds a failure with one fixed sentence. That sentence is true but says nothing about the cause. The same words appear when the window never opened a port, when it has a different port open, and when it has the right port open but stops reading partway. Those are three different mistakes, and whoever reads the test output has to start a debugger to tell them apart.

`crosspointCentre` has a similar weakness. It casts `o` and `i` to `std::size_t` and relies on `at()` to reject a bad index. The exception that results is worded by the standard library, which knows nothing of outputs and inputs. A negative index is worse, because the cast happens before the check: on a 64-bit platform -1 becomes 18446744073709551615, and that is the only number the library can report.

The information needed is already within reach at both points. The device control holds the unread bytes. The window's session says through `serialOpen()`, `portName()` and `devicePath()` what is open. The two sequences of the grid layout know their own length. So the work is to put these facts into the failure text, using small local helpers and leaving the fixture's interface alone.

For the bytes I write two-digit upper-case hex separated by blanks, because the tests spell the protocol's frames in hex and the two can then be compared by eye. Streaming the values directly is not an option, as `std::uint8_t` prints as a character. I take the `std::deque` by reference, since that is the type of `received`. I do not cap the length: the frames the tests feed are short, and a cut-off listing could hide the very byte that matters.

For the port there are three answers: no window has been started, the window has no serial port open, or it has a named port open on a given path. The first case needs its own branch because `deviceSends` itself does not dereference `m_window`, so a test that calls it before `start()` gets an ordinary failure today. A message that dereferenced a null pointer would turn that failure into a crash. I also mention `m_realCom1` when it is set, since COM1 then normally opens the pseudo-terminal and the fake device has no reader. I state only that the flag is set, because a test with its own port factory may still use the fake device.

Take a test that feeds the ten bytes BA 01 01 06 A6 00 1F 1F 00 00 while the port is closed. Under the present lines the output is "the window did not read what the device sent" and nothing more. Under the new lines the same sentence comes first, followed by "; the window has no serial port open; 10 unread: BA 01 01 06 A6 00 1F 1F 00 00". Keeping the old sentence as the beginning means that anything matching on it still matches.

The buffer has to be read under the device's mutex, as the wait's predicate already does. I hold the lock while the message is built. The port's state comes from the session's own members and should not need that mutex, so I expect no deadlock there. The count is simply what remains in the buffer. I do not phrase it as a share of the bytes just sent, because leftovers from an earlier failed call could make it larger than that.

For the grid, one helper serves both axes and takes the word "output" or "input". It tests the signed index first, so -1 is reported as -1, and it throws `std::out_of_range`, the same exception type `at()` throws. With a 4x4 grid, output 4 and input 1, the text becomes "output 4 is outside the current grid, which has 4 outputs". A valid pair such as output 2 and input 1 still gives the column centre as x and the row centre as y.

I considered returning a null point together with an added failure, but the test would then go on to click at a wrong place and bury the first error under later ones. Throwing keeps today's control flow. I look the output up before the input in separate statements, so that when both are wrong the output is always the one named. As arguments of one `QPoint` constructor call, the two lookups have no fixed order.

No existing expectation needs to change, because both additions act only where a test already fails or throws. If someone wants to pin them down, the useful cases are a `deviceSends` call with the port closed, expecting the old sentence plus the hex listing, and `crosspointCentre` with -1 and with the first index past the end, expecting `std::out_of_range` and the axis name in its text. The comment above `crosspointCentre` credits `at()` with the throw, so it has to be reworded, and the introduction at the top of the file deserves a sentence about the new messages.

@@ -5,7 +5,9 @@
  * default settings unless writeSettings already ran, builds the window on the test's folder and
  * stretches the timers. Every input helper needs m_window, so it must run first. The bytes written
  * on COM1 are handed out in order through m_takenBytes, so each serialOut call goes on where the
- * last one stopped.
+ * last one stopped. When deviceSends fails, its message gives the state of the window's port and
+ * the bytes left unread; when crosspointCentre throws, its message names the index and the size of
+ * the grid.
  */
 #include "tests/controller_ui/main_window_fixture.h"
 
@@ -15,10 +17,48 @@
 #include <QElapsedTimer>
 #include <QMouseEvent>
 
+#include <deque>
 #include <limits>
 #include <mutex>
+#include <stdexcept>
 
 namespace controller_ui_test {
+
+namespace {
+// The bytes in hex, as the tests spell frames: "BA 01 0A".
+std::string hexText(const std::deque<std::uint8_t>& bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// What the window has open, for a failure message; window is null before start().
+std::string portState(const controller::MainWindow* window) {
+    if (!window)
+        return "no window has been started";
+    const controller::MatrixSession& session = window->session();
+    if (!session.serialOpen())
+        return "the window has no serial port open";
+    return "the window has " + session.portName() + " open on " + session.devicePath();
+}
+
+// One output or input of the grid; name is "output" or "input". The signed index is checked before
+// the cast, so that -1 is reported as -1.
+template <class Axis>
+const auto& gridEntry(const Axis& axis, const std::string& name, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= axis.size())
+        throw std::out_of_range(name + " " + std::to_string(index) +
+                                " is outside the current grid, which has " +
+                                std::to_string(axis.size()) + " " + name + "s");
+    return axis.at(static_cast<std::size_t>(index));
+}
+} // namespace
 
 // Runs at least once even for zero time; each processEvents call is capped at 5 ms, so the overrun
 // past the time stays small.
@@ -109,8 +149,13 @@
         std::lock_guard lock(m_device->mutex);
         return m_device->received.empty();
     });
-    if (!read)
-        ADD_FAILURE() << "the window did not read what the device sent";
+    if (!read) {
+        std::lock_guard lock(m_device->mutex);
+        ADD_FAILURE() << "the window did not read what the device sent; "
+                      << portState(m_window.get()) << (m_realCom1 ? "; m_realCom1 is set" : "")
+                      << "; " << m_device->received.size()
+                      << " unread: " << hexText(m_device->received);
+    }
 }
 
 namespace {
@@ -150,12 +195,13 @@
         button->click();
 }
 
-// The x comes from the output's column centre and the y from the input's row centre; at() throws
-// for an index outside the current grid.
+// The x comes from the output's column centre and the y from the input's row centre; gridEntry
+// throws std::out_of_range for an index outside the current grid, the output's first.
 QPoint crosspointCentre(const controller::MainWindow& window, int o, int i) {
     const auto& layout = window.gridLayout();
-    return QPoint(layout.outputs.at(static_cast<std::size_t>(o)).centre,
-                  layout.inputs.at(static_cast<std::size_t>(i)).centre);
+    const auto x = gridEntry(layout.outputs, "output", o).centre;
+    const auto y = gridEntry(layout.inputs, "input", i).centre;
+    return QPoint(x, y);
 }
 
 } // namespace controller_ui_test
